When a version list holds two entries for our product and the later one lacks a field, the reader fills that field from the earlier entry. We can then pair a new version number with an old download link, although the class promises the values of the last entry. The reader also leaves values behind when it rejects a document, for example one with another document element. Both values should come from the last entry of the product, with a missing field left empty, and a rejected document should yield neither value.

The header of `VersionListReader` promises the text of the last `lastVersion` and of the last link element under the last entry of the product. The present code does not quite keep that promise. At depth 2 it only sets `inProduct`, and at depth 3 it points `field` straight at `m_versionText` or `m_downloadLink`. Nothing happens to those two members when a second entry of the same product begins, so the result is the last value of each field across all entries of the product.

Take a list under `vel-versions` with two entries for the product. The first has `lastVersion` 1.0 and link A, and the second has only `lastVersion` 2.0. Today the reader ends with version text 2.0 and download link A, a pair that no entry in the document contains. An update check that trusts the pair would offer version 2.0 and send the user to the file for 1.0. With the new lines the same list gives 2.0 and an empty link, which is what the last entry says.

The second problem has the same cause. Because `*field = text` writes into a member as soon as a field closes, the values are in place before the document has been judged. A well-formed document with some other document element, but with a matching entry at the second level that says 3.0, returns `NotVersionList` while `versionText()` answers 3.0. A list that breaks off after its first complete `lastVersion` leaves that text behind in the same way. The result code is right in such cases, but the getters contradict it, and a caller that looks at them without checking the result gets data from a rejected document.

Both problems go away if the entry being read lives in a local object and the members are assigned at one point, just before `return Read`. I therefore add a small `Entry` struct in an unnamed namespace with the two strings, and `read()` keeps one of them. When an entry of the product starts, `entry` is replaced by a fresh `Entry`, so nothing carries over from the previous one. The members are cleared at the top of `read()` as they are now, and every return before the final assignment leaves them empty.

A smaller repair would be to clear the two members when a product entry starts and again on each failure return. That fixes the results too, but it spreads the rule over several returns, and the next early return that someone adds could forget it. Assigning once on success makes the rule hold by construction. It also needs nothing new in the header, since the struct is private to the implementation.

The choice between the two fields moves into `Entry::field`, which returns a pointer to the matching string, or null for any other name. The order of the comparisons stays: `lastVersion` is tested first, then the link element. The separate `text` buffer also loses its purpose. It kept a half-read value out of the members, and `entry` now does that for the whole entry. So the text is appended directly to the field, which is cleared when its element opens, and `field` goes back to null when depth 3 closes.

That clearing matters for a field that occurs twice in one entry. With `lastVersion` 1.0 followed by `lastVersion` 1.1, the second start clears the string before any text arrives, so the result is 1.1 as it is today, not the two run together. Text in elements nested under a field is still collected, because `field` stays set until the depth 3 element itself ends. The condition that skips bare white space outside CDATA is untouched.

One visible consequence deserves care. If the last entry of the product is entirely empty, both getters now return empty strings where they used to return the earlier entry's values. That follows from the header's wording, but it still has to be checked that the update check treats an empty version text after `Read` as no news. It probably has to cope with that already, since a list without the product gives the same result.

Tests should pin down the two-entry list with the link missing from the second entry, and the mirror case with `lastVersion` missing. They should also cover an entry of another product after ours, which must not reset anything, because `entry` is replaced only when `inProduct` is true. For rejected documents, one case with a foreign document element and one truncated after a complete field should both find the getters empty. A repeated field within one entry is worth a case as well, since its handling moves from the buffer to the clear at the start of the field.

@@ -3,6 +3,28 @@
 #include "engine/MessageLog.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The fields of one product entry while the list is read. They become the
+// reader's result only once the whole document has proved to be a version list.
+struct Entry
+{
+    QString versionText;
+    QString downloadLink;
+
+    // The value that an element of this name gives, null if it gives none.
+    QString* field(const QString& name, const QString& linkElement)
+    {
+        if (name == QLatin1String("lastVersion"))
+            return &versionText;
+        if (name == linkElement)
+            return &downloadLink;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 VersionListReader::VersionListReader(const QString& product, const QString& linkElement)
     : m_product(product)
@@ -12,6 +34,7 @@
 
 VersionListReader::Result VersionListReader::read(const QByteArray& data)
 {
+    // Both stay empty unless the document is accepted as a version list.
     m_versionText.clear();
     m_downloadLink.clear();
     QXmlStreamReader xml(data);
@@ -21,8 +44,8 @@
     int depth = 0;
     QString rootName;
     bool inProduct = false;
-    QString* field = nullptr; // the value the text read now belongs to
-    QString text;
+    Entry entry; // the last entry of the product so far
+    QString* field = nullptr; // the value in it that the text read now belongs to
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -40,11 +63,14 @@
                 rootName = name;
             } else if (depth == 2) {
                 inProduct = name == m_product;
+                // A later entry replaces an earlier one whole: a field that it
+                // lacks is not filled from the one before.
+                if (inProduct)
+                    entry = Entry();
             } else if (depth == 3 && inProduct) {
-                field = name == QLatin1String("lastVersion") ? &m_versionText
-                    : name == m_linkElement                  ? &m_downloadLink
-                                                             : nullptr;
-                text.clear();
+                field = entry.field(name, m_linkElement);
+                if (field)
+                    field->clear(); // of a field given twice the last one counts
             }
             break;
         }
@@ -52,13 +78,11 @@
             // The whole text under the field, nested elements' too, less the
             // runs of bare white space between elements.
             if (field && (xml.isCDATA() || !xml.isWhitespace()))
-                text += xml.text();
+                *field += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && field) {
-                *field = text;
+            if (depth == 3)
                 field = nullptr;
-            }
             --depth;
             break;
         default:
@@ -74,5 +98,7 @@
         VLOG << "Error: Not version info file";
         return NotVersionList;
     }
+    m_versionText = entry.versionText;
+    m_downloadLink = entry.downloadLink;
     return Read;
 }
